When a single fax is resubmitted and its request is written but the source fax cannot be deleted, the dialog stays open with every field still editable. Whatever the user changes there has no effect on the request, and emptying the number or typing an unstorable character even blocks the one step left, the deletion. In that state, the number, priority, cover page and message fields and the Add and Remove buttons should be disabled. Send Now should stay usable and only retry the deletion, and a line in the dialog should say so.

The state I care about is narrow but real. For one fax in resubmit mode, sending has two steps: the request goes into the pending queue, and then the source fax is deleted. The second step can fail after the first has succeeded. CResubmitForm records this in requestWritten, and a later call then only tries the deletion again, so the fax is never sent twice. The lower layer therefore handles the retry correctly.

The dialog does not know about this state. When sending does not succeed, OnSendNow calls UpdateCaption and returns, whatever the reason was. A fax that failed before anything was written and a fax whose request is already in the queue leave exactly the same dialog behind. In the first case an editable form is right, because the next attempt uses the edits. In the second case it misleads the user, because the request already exists with the old values.

The first consequence is lost input. Suppose the priority was "Routine" when the request was written, and the deletion failed. The user picks "Urgent" and presses Send Now again. Today OnSendNow stores "Urgent" in the form, the session retries the deletion, and on success the dialog closes as if the change had been accepted. The queued request still says "Routine", and nothing tells the user.

The second consequence is that irrelevant edits can block the retry. OnSendNow calls ReadControls for a single fax before it sends, and a text that cannot be stored makes it return early. If the user types U+0141 into the subject after the request is written, the next Send Now stops there and the deletion is not attempted. Clearing the number has a similar effect: UpdateSendNow puts the empty number into the form, and CanSend wants a number for a single fax, so the button goes off.

The cause is the same in both cases: the dialog treats its controls as input to the next attempt when that attempt no longer takes any input. I want to recognise the state once, in a small helper, IsOnlyDeletionLeft, that combines IsSeveral with the form's requestWritten. The several-fax case has to be excluded, because there the session keeps its own requestWritten for each outgoing fax and the priority still applies to the faxes that have not been sent.

I considered only skipping ReadControls in this state. That would unblock the deletion for an unstorable character, but the user could still edit fields that do nothing, and would still see the dialog close as if the edits counted. Closing the dialog at once is no better, because it would take away the chance to retry the deletion. Disabling the controls that edit the request removes the misunderstanding where it begins.

The dialog already has a precedent for this. EnableSeveralFaxControls disables the fields that have no meaning for several faxes and leaves Send Now on. I move its loop into DisableControls, so that both states use the same mechanism, and that function passes the same twelve controls as before. The loop names std::initializer_list, and the new helper takes one as its parameter, so I include the standard header for it directly.

The two sets of controls differ on purpose. With several faxes the priority stays enabled, whereas after the request is written the priority is just as fixed as the texts, so it is disabled too. Conversely, I leave the attachment list and View alone. Looking at a document changes nothing in the form, and a user who wonders why the deletion failed may well want to open it. Add and Remove are disabled, because they change the attachments of a request that is already written.

Grey fields next to an enabled button called Send Now could suggest that the fax is about to go out a second time. I therefore insert a line at the top of the dialog which says that the request has been written and that Send Now only tries the deletion again. A message box would be an extra interruption, since the failed deletion has probably been reported in one already. The line is a label in the dialog's own box layout, so it needs no new class member.

In OnSendNow I ask for the state before the send and keep the answer. If it is already set, both ReadControls and the priority assignment are skipped, and the form keeps the values with which the request was written. After a failed send I ask again. Only the change from not set to set disables the controls and adds the line, so a second failed deletion does not put a second line into the dialog. Every other failure still leaves the form editable.

With the new lines, the first example ends differently. After the failed deletion the priority box is disabled and still shows "Routine", which matches the queued request. The user reads the line at the top and presses Send Now, the deletion is tried again, and the dialog closes if it succeeds. The subject cannot receive U+0141 any more, and even if code changed its text, OnSendNow would not read it.

UpdateSendNow gets the same condition as an additional reason to return early. A disabled line edit takes no typing, but textChanged also fires when code sets the text, and this function is the one that writes the number into the form and judges Send Now. With the condition there, an empty number leaves both the form and the button as they are. The button is enabled at that moment, because the user has just pressed it to get into this state.

Focus needs a short thought as well. Send Now is often triggered with the Enter key from a line edit, and that line edit is now being disabled while it has the focus. Qt would move the focus by itself, but probably to some neighbour in the tab order. I set it on Send Now explicitly, as that is the one action that still moves things forward. Cancel is untouched, so the user can also give up on the deletion and keep the source fax.

A test should make the source undeletable while the pending queue stays writable, press Send Now, and check that the number, the priority and the message are disabled while Send Now, the list and View are enabled. It should then empty the number from code and check that Send Now stays on. Pressing it twice more, first with the deletion still failing and then with it possible, should give one explanatory line, one request in the queue and an accepted dialog. A failure before the request is written should leave the fields editable.

@@ -2,8 +2,10 @@
  * Shows a modal form for sending one or several faxes again. The caller hands over the records and
  * the mode first; the first show event opens the session and fills the controls from its form.
  * Edits stay in the controls, except for the number and the attachments, which go into the form at
- * once. Send Now copies the rest into the form and lets the session send; closing in any way
- * passes through done, which releases the session.
+ * once. Send Now copies the rest into the form and lets the session send. When the request of a
+ * single fax is written but its source cannot be deleted, the dialog stays open for the deletion
+ * alone: the form can no longer be edited, and Send Now only tries the deletion again. Closing in
+ * any way passes through done, which releases the session.
  */
 #include "submission/ResubmitDialog.h"
 
@@ -21,6 +23,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "platform/DocumentFile.h"
 #include "platform/Shell.h"
@@ -91,6 +94,31 @@
 {
     Platform::GetUserInterface().MessageBox(text.c_str(), kProgramTitle,
                                             Platform::MB_OK | Platform::MB_ICONEXCLAMATION);
+}
+
+// TRUE once the request of a single fax is in the pending queue and only the deletion of its source
+// is left. Nothing in the controls can change that request any more. With several faxes the session
+// keeps this state for each fax by itself, and the priority still counts for the unsent ones.
+BOOL IsOnlyDeletionLeft(CResubmitSession& session)
+{
+    return !session.IsSeveral() && session.GetForm().requestWritten;
+}
+
+// For controls that have no effect in the dialog's present state; they keep showing their values.
+void DisableControls(std::initializer_list<QWidget*> controls)
+{
+    for (QWidget* control : controls)
+        control->setEnabled(false);
+}
+
+// Adds a line of explanation above the group boxes. The layout makes the label a child of the
+// dialog, which deletes it along with itself, and shows it when the dialog is already visible.
+void AddNote(QBoxLayout* layout, const QString& text)
+{
+    auto* note = new QLabel(text);
+    // The sentence must not widen the dialog.
+    note->setWordWrap(true);
+    layout->insertWidget(0, note);
 }
 
 }  // namespace
@@ -274,10 +302,8 @@
 // Several faxes are copied as they stand: only the priority can be chosen.
 void CResubmitDialog::EnableSeveralFaxControls()
 {
-    for (QWidget* control : std::initializer_list<QWidget*>{
-             m_number, m_attachments, m_add, m_remove, m_view, m_cover, m_from1, m_from2, m_to1,
-             m_to2, m_subject, m_message})
-        control->setEnabled(false);
+    DisableControls({m_number, m_attachments, m_add, m_remove, m_view, m_cover, m_from1, m_from2,
+                     m_to1, m_to2, m_subject, m_message});
     // Set directly, because UpdateSendNow does nothing for several faxes.
     m_sendNow->setEnabled(true);
     m_priority->setFocus();
@@ -287,7 +313,9 @@
 {
     // With several faxes the number field is disabled and empty; going on would put that empty
     // text into the form and could turn Send Now off.
-    if (m_session.IsSeveral())
+    // When only the deletion is left, the number belongs to a request that is already written: the
+    // form keeps it, and Send Now stays on for the next try whatever the field holds.
+    if (m_session.IsSeveral() || IsOnlyDeletionLeft(m_session))
         return;
     // This is the UTF-8 text, stored so that CanSend can judge the current number. ReadControls
     // replaces it with the cp1252 form before sending.
@@ -362,13 +390,18 @@
 
 void CResubmitDialog::OnSendNow()
 {
-    // Several faxes have no fields to read. For a single one, a text that cannot be stored keeps
-    // the dialog open and nothing is sent.
-    if (!m_session.IsSeveral() && !ReadControls())
-        return;
-    const int priority = m_priority->currentIndex();
-    // A combo box without a selection gives -1, which falls back to "Routine".
-    m_session.GetForm().priority = kPriorities[priority >= 0 && priority < 3 ? priority : 0];
+    // Asked before sending, as the sending below can itself lead to this state.
+    const BOOL onlyDeletion = IsOnlyDeletionLeft(m_session);
+    // The form keeps the values its request was written with; no control may hold up the deletion.
+    if (!onlyDeletion) {
+        // Several faxes have no fields to read. For a single one, a text that cannot be stored
+        // keeps the dialog open and nothing is sent.
+        if (!m_session.IsSeveral() && !ReadControls())
+            return;
+        const int priority = m_priority->currentIndex();
+        // A combo box without a selection gives -1, which falls back to "Routine".
+        m_session.GetForm().priority = kPriorities[priority >= 0 && priority < 3 ? priority : 0];
+    }
     BOOL sent;
     {
         // The inner block ends the wait cursor as soon as sending is over, before the dialog
@@ -383,6 +416,20 @@
     }
     // Handled faxes have left the dialog; the caption counts what is left.
     UpdateCaption();
+    // The rest is for the attempt that wrote the request: a later one that fails finds the controls
+    // disabled and the note in place. After any other failure the form stays open to edits.
+    if (onlyDeletion || !IsOnlyDeletionLeft(m_session))
+        return;
+    // Everything that edits the request. The attachment list and View stay usable, as looking at a
+    // document changes nothing.
+    DisableControls({m_number, m_priority, m_add, m_remove, m_cover, m_from1, m_from2, m_to1,
+                     m_to2, m_subject, m_message});
+    // The constructor gives the dialog a QVBoxLayout.
+    AddNote(static_cast<QBoxLayout*>(layout()),
+            tr("The send request has been written, but the source fax could not be deleted. "
+               "Send Now only tries the deletion again; the fax is not sent twice."));
+    // The focus may have been in a field that is now disabled.
+    m_sendNow->setFocus();
 }
 
 // Moves the controls into the form, converting the line edits to cp1252, and stops at the first
